When the network SDK refuses an index start of remote_playback_thumbnails, the keys it stored survive the next stop. If the same instance is then started again, pictures can be reported under an index from the refused request. A stop on an idle instance should also forget what the last start set, so that picture reports carry the current start's indexes. The result and log output of stop should stay as they are.

The problem is in the early return of stop. When the instance is inactive and both the day-search handle and the thumbnail handle are 0, stop returns vl_success before it reaches the lines that reset m_picture_type, m_callback, m_user and m_reverse and clear m_time_map. That is fine after an earlier complete stop, because everything is already reset. It is wrong after a refused start, which also ends inactive and without a handle but has already stored its request. An index start has to fill m_time_map before its fetch begins, since a picture may arrive at once, so a refusal leaves those entries in place.

m_time_map leads from a record's begin second to the index reported with its picture, and both kinds of start fill it with emplace, which keeps an entry that already exists. Suppose an index start names a record beginning at 2024-05-01 00:00:00 by key 501 and the SDK refuses the fetch. The same instance then starts a day search, which numbers that record 11. With the present lines, the stop at the head of the second start returns early, the entry for 501 survives, and emplace does not store 11. The day report says 11 but the picture arrives with 501. With the new lines, that stop empties the map, 11 is stored, and both reports agree. Two index starts on different channels can collide in the same way, because recordings on several channels may begin in the same second while their keys differ.

I could clear the map where the index start sees the refusal, but then every failing path would have to remember its own cleanup. The starts already rely on stop to bring the instance to rest, so stop should do that on both of its paths. Dropping the early return altogether would also work, but an idle stop would then write the "remote_playback_thumbnails stop" line, which it does not write today. I therefore put the resets into one local lambda, forget_request, and call it on both paths. A local lambda also avoids a new member in the class declaration.

The order matters on the path where something runs. There the reset must still come after the day search, the fetch and the delete have been stopped, because their handlers may read these fields until then. On the idle path the two handles are 0 and the instance is inactive, so the reset can run immediately. m_time_map is still cleared under m_maps_lock, and the record map is left alone on both paths. The comment above stop needs rewording, since an idle stop now does a little work.

A test should have the SDK refuse an index start, then run a successful day start on the same instance with a record of the same begin second, and check that the picture carries the index from the day report. It should also check that an idle stop still returns vl_success. The code that creates these instances probably discards one whose start fails, which would limit the fault to callers that reuse the object; that still has to be checked.

@@ -360,12 +360,25 @@
     return handle ? vl_success : vl_fail;
 }
 
-// Returns at once when nothing runs, so the destructor's stop after an explicit stop costs
-// nothing.
+// Returns early when nothing runs, but forgets the last request then too: a start that the network
+// SDK refused leaves the instance inactive and without a handle, yet with its callback and, for an
+// index start, its keys still stored.
 int remote_playback_thumbnails::stop()
 {
-    if (!active() && !m_day_search_handle.load() && !m_thumbnail_handle.load())
+    const auto forget_request = [this] {
+        m_picture_type = VLNET_THUMBNAIL_JPEG;
+        m_callback = nullptr;
+        m_user = nullptr;
+        m_reverse = false;
+        // The time map is filled with emplace, which keeps an entry already there: one left from
+        // an earlier start would give its index to the pictures of the next.
+        std::lock_guard<std::mutex> hold(m_maps_lock);
+        m_time_map.clear(); // the record map stays for the instance's life
+    };
+    if (!active() && !m_day_search_handle.load() && !m_thumbnail_handle.load()) {
+        forget_request();
         return vl_success;
+    }
     // Inactive first, so a handler that runs while the handles are stopped returns before
     // delivering.
     set_active(false);
@@ -380,14 +393,8 @@
     const int del = take_handle(m_delete_handle);
     if (m_login_handle && del)
         m_sdk.remote_test_stop_ex(m_login_handle, nullptr, del);
-    m_picture_type = VLNET_THUMBNAIL_JPEG;
-    m_callback = nullptr;
-    m_user = nullptr;
-    m_reverse = false;
-    {
-        std::lock_guard<std::mutex> hold(m_maps_lock);
-        m_time_map.clear(); // the record map stays for the instance's life
-    }
+    // Only now: until the stops above are through, a handler may still read these fields.
+    forget_request();
     log_channel_line(int(m_channel.load()), "call <remote_playback_thumbnails stop> result:success\n");
     return vl_success;
 }
